A script step cannot take an argument that contains a blank. A step such as screenshot "my shot.png" is split at the blank inside the quotes, and the quote characters stay in the two pieces, so a file whose name has a blank cannot be given at all.

Let double quotes hold an argument together, also when they open in the middle of it, as in back="my film.mp4",broken. The quotes themselves should not reach the argument. A double quote that has no partner should keep counting as an ordinary character. The step help should explain this.

parseStep reads the verb from a string stream and then fills step.args with while (in >> word). That extraction knows only blanks, and the comment above it says so: quotes have no meaning, and a file name with a blank becomes two arguments. There is no other spelling that helps, because nothing in that loop can join two words again. The steps that take a file are the ones that suffer, for example screenshot.

For screenshot "my shot.png" the present loop gives two arguments, "my with its opening quote and shot.png" with its closing one. The step then probably fails for having too many arguments, or writes to a file with a stray quote in its name. With the new splitting the step has one argument, my shot.png. For cameras back="my film.mp4",broken the present loop gives back="my and film.mp4",broken, while the new one gives the single argument back=my film.mp4,broken. That second case is why a quote has to work in the middle of an argument, and it rules out std::quoted, which only recognises a quote at the start of what it reads.

So I put the splitting into a small helper, splitArguments, that walks over the text once. A double quote with a later partner takes everything between the two into the current word, a blank outside quotes ends the word, and any other character joins it. I use double quotes only. An apostrophe is common in file names, and giving it a meaning would change steps that work today. I also leave out a backslash escape, since a backslash now passes through as an ordinary character and should go on doing so.

A quote without a partner needs a decision, because parseStep has no way to report an error: an empty result already means a blank line or a comment. Treating the lone quote as an ordinary character fits, since that is what happens to it today. The step screenshot 5".png gives the argument 5".png under both the present and the new lines. The one visible difference for existing input is a pair of double quotes after the verb, which is dropped and keeps any blanks between the two inside one argument. That is the purpose of the change, but it also means that a name containing such a pair can no longer be written literally.

An empty pair is the other edge. The present loop turns "" into an argument of two quote characters, and the new helper makes it an empty argument, as a shell would. That is why the helper keeps the flag inWord and does not just test whether word is empty. Since >> never produces an empty word, I still have to check that the code running the steps copes with an empty argument. The number readers are documented to give nothing for text that is not a number, so they should refuse it.

The verb keeps its present extraction with in >> step.verb. Its first character therefore still exists when it is compared with '#', and comments are recognised as before. The helper gets whatever the stream has left, read through std::istreambuf_iterator. This also works when the verb was the last word and the stream has reached its end, a case in which tellg would report failure. step.text still holds the step as written, quotes included.

main.cpp takes steps from both parseScript and parseStep, so script files and command-line steps gain this together. On the command line the shell handles quotes first, so the help suggests single quotes around such a step. A test should pin down the two examples above, the lone quote, an empty pair, several blanks inside quotes that stay as typed, and a step with a verb alone that still has no arguments.

@@ -6,6 +6,8 @@
  */
 #include "Steps.h"
 
+#include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace messageshost {
@@ -31,8 +33,42 @@
   wait SECONDS                    runs the main queue for that much clock time
   screenshot FILE                 writes the extension's view as a PNG, once its animations in
                                   progress have ended (the clock moves on by what they had left)
+An argument that holds blanks goes in double quotes: screenshot "my shot.png", or
+cameras back="my film.mp4",broken. The quotes are dropped; a double quote without a partner is
+an ordinary character. On the command line, put such a step in single quotes.
 The language counts when the extension loads (the first present); cameras and the camera-access
 answer at each appearance and permission request; the device model at each layout.)";
+
+namespace {
+
+// Splits text on the blanks outside double quotes. A quoted part may stand anywhere in an argument
+// (back="my film.mp4",broken) and joins it without its quotes; "" alone is an empty argument. A
+// quote that is never closed is an ordinary character.
+std::vector<std::string> splitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  std::string word;
+  bool inWord = false;  // not the same as a non-empty word, because of ""
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t closing = c == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+      word.append(text, i + 1, closing - i - 1);
+      inWord = true;
+      i = closing;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      args.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) args.push_back(word);
+  return args;
+}
+
+}  // namespace
 
 std::optional<Step> parseStep(const std::string& text) {
   std::istringstream in(text);
@@ -41,9 +77,9 @@
   // A successful read gives at least one character, so verb[0] exists. Only the first word is
   // tested for '#': in "tap shutter # now" the last two words become arguments.
   if (!(in >> step.verb) || step.verb[0] == '#') return std::nullopt;
-  // Quotes have no meaning here, so a file name with a blank in it becomes two arguments.
-  std::string word;
-  while (in >> word) step.args.push_back(word);
+  // Quotes have a meaning only after the verb. The rest is empty when the verb was the last word.
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  step.args = splitArguments(rest);
   return step;
 }
 
